Reading an xz file's indexes is meant to go in bounded steps, so that the screen stays drawn and Esc is seen. But a step counts only the bytes it looks at, not those it reads from the file. With streams of about a megabyte, one step can read over a hundred megabytes, nearly all of it unused. A step should end once what it has read and looked at reaches its bound, and far-apart streams should cost short reads. Files of many tiny streams should still be read in large pieces. Zeros before the first stream must be refused wherever a step stops.

The walk goes through the file backwards and gets all of its bytes from `bytes`, which keeps one window in memory. Whenever the asked bytes are outside that window, `bytes` reads a new one of up to `kWindow`, 256 KiB, ending `kPastAsked` (4096 bytes) after the asked range. The size is the same whether the walk moves by a few bytes or jumps over a megabyte.

`step` is supposed to limit the work done between two returns to its caller. Its loop runs while `work < kStepWork`, and by the comment on the constants that work is the bytes looked at plus `kStreamWork`, 512, for each stream. Bytes read from the file are added to `read_` inside `bytes`, but the loop never consults `read_`. So a 12-byte stream header counts as almost nothing even when 256 KiB is read to get it.

Take a file of a thousand streams of 1 MiB each. Every header lies outside the window, so each costs a 256 KiB read, and the footer and small index of the stream before it come along in the same window. At a little over 512 units of work per stream, roughly 450 streams fit into one step. That makes about 450 reads of 256 KiB, over 110 MiB, before `step` returns. On a slow disk that is a long time without a redraw, although the program relies on these steps to keep the screen drawn and to notice Esc.

There are two causes, and each needs its own remedy. The step does not know what it reads, and the reads are too long for a walk that jumps. Counting the reads alone would bound the step, but the same file would still need about 250 MiB of reads spread over about a thousand steps. Shortening the reads alone would make the step cheaper, but its cost would still depend on the file and not on a bound. I do both.

For the step, I take the value of `read_` before the loop and let the loop run while the work plus the bytes read since then is below `kStepWork`. I prefer this to passing the count through `bytes`, because `bytes` has a declared signature and `read_` already has the number. Bytes that are read and then looked at count twice, which only makes steps somewhat shorter. The bound is tested between walks, so a step can still pass it by what one walk reads, and that is limited to two windows, each no larger than the buffer.

For the reads, a fixed smaller window is the obvious alternative, but it would hurt the opposite case. A file of very many tiny streams is walked almost contiguously, and there a large window saves system calls. So the length has to follow the walk. A read far from the previous window is 16 KiB long, and a read close to it doubles the previous length, up to the 256 KiB that the buffer holds.

Close means that the gap between the asked bytes and the held window is no larger than that window. I do not need new state for this, because `win_at_` and `win_len_` already describe the previous window. Before the first read both are zero, so the held range is empty, and the length is the short one in either branch. No member has to be added to the class.

With windows that start small and grow, reading the overlap again would matter more than it does today. The 4096 bytes past the asked range usually lie in the old window already, and they are a quarter of a 16 KiB read. So I move the part that both windows share with `memmove` and read only the rest. This works when the shared part touches either end of the new window, which covers the backward walk and also the forward decoding of a long index. If the old window lies strictly inside the new one, everything is read again, which is correct and should be rare.

The new window must never exceed the buffer. It ends at most 4096 bytes after the asked range and starts either at the asked offset or at its end minus the chosen length. Its size is therefore at most the larger of that length and the asked size plus 4096. For this to stay within `kWindow`, a request may be at most `kWindow` less `kPastAsked`, so I tighten the check in `bytes` accordingly. Index pieces already have exactly this maximum, and I give the limit a name, so that both places share it. The other requests are far smaller.

The padding loop needs attention as well. It runs inside one walk and, as long as it finds zeros, stops only when `*work` reaches `kStepWork`, so it could read several windows before `step` sees `read_` again. I let it return also when the next four bytes lie before the window, which gives the loop in `step` a chance to test the bound before anything more is read. On the next call the same place is asked for again and the walk goes on from `pos_`.

That early return needs a guard at the start of the file. `step` takes `pos_ == 0` outside an index as a complete success. Today the padding loop can return with `pos_` at zero when the work runs out exactly there: a file of 262148 zero bytes reaches the limit on its last four bytes and is accepted with no blocks, while one of 262144 is refused for lack of a footer. With `pos_ > 0` required for both early returns, the loop falls through to the footer, which cannot be read before offset zero, so both files are refused. If one to three bytes remain, the next call fails in the same way.

For the thousand streams of 1 MiB, each header now costs a read of 16384 bytes, which still contains the footer and the small index of the previous stream. Together with the per-stream work this gives about 16 streams and 256 KiB of reads per step, and the whole file needs about 16 MiB of reads instead of about 250 MiB. For a single stream of 100 MiB with a small index, the present lines read 258048 bytes at the end and 262144 at the start. The new ones read 16384 and 4108.

Callers get the same blocks for well-formed files, because only the amount and the timing of the reads change. They will see more calls to `step` before it answers true, which is harmless as long as they simply call it again while it returns false, as the decoder does. A long index now takes about one piece per step, since each piece is both read and decoded.

A test should build a file of many streams, each larger than the window, and check that `bytes_read` grows by no more than a few windows in any step and stays far below the file size in total. A second one should use thousands of tiny streams and check that the total stays at about the file size. An index longer than one piece covers the forward overlap, and its blocks should be compared with what liblzma reports. The zero-filled files of 262144 and 262148 bytes should both make `take` answer false.

@@ -1,6 +1,7 @@
 // Reading an xz file's indexes from its end, a bounded step at a time: each
 // stream's footer, index and header, stream by stream backwards, as the
-// format lays them out for that.
+// format lays them out for that. Of long streams little else is read: the
+// window the walk reads through stays short while they lie far apart.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,14 +15,37 @@
 
 // The window of the file the walk reads through. The walk goes backwards:
 // a window ends a little past the bytes asked for, and reaches back from
-// there.
+// there. How far depends on the walk: a window far from the one before it
+// (long streams, of which only the ends are looked at) is a short one; one
+// close to it is twice as long as it was, up to the whole buffer (short
+// streams, walked over one after another).
 constexpr size_t kWindow = 256 * 1024;
+constexpr size_t kShortWindow = 16 * 1024;
 constexpr int64_t kPastAsked = 4096;
-// The work one step may do: bytes looked at, counting each stream as this
-// many more (a few small decodings).
+// The most bytes asked for at once: a window holds them and those past them.
+constexpr size_t kMostAsked = kWindow - static_cast<size_t>(kPastAsked);
+// The work one step may do: bytes read from the file and bytes looked at,
+// counting each stream as this many more (a few small decodings).
 constexpr size_t kStepWork = 256 * 1024;
 constexpr size_t kStreamWork = 512;
 constexpr int64_t kHeader = LZMA_STREAM_HEADER_SIZE;
+
+// A range of the file: from its first byte to the one after its last.
+struct Range {
+    int64_t from = 0, to = 0;
+    int64_t size() const { return to - from; }
+    bool holds(const Range& r) const { return r.from >= from && r.to <= to; }
+};
+
+// The window to have for the bytes asked (at most kMostAsked), when held is
+// the one before it (empty before the first); never more than kWindow.
+Range next_window(const Range& asked, const Range& held, int64_t file_size) {
+    const int64_t gap = asked.from < held.from ? held.from - asked.to : asked.from - held.to;
+    int64_t reach = kShortWindow;
+    if (gap <= held.size()) reach = std::clamp<int64_t>(2 * held.size(), kShortWindow, kWindow);
+    const int64_t to = std::min(file_size, asked.to + kPastAsked);
+    return Range{std::max<int64_t>(0, std::min(asked.from, to - reach)), to};
+}
 
 }  // namespace
 
@@ -44,18 +68,29 @@
     return static_cast<bool>(win_);
 }
 
-// The n bytes (at most kWindow) at file offset at, read into the window
+// The n bytes (at most kMostAsked) at file offset at, read into the window
 // unless it holds them; nullptr when they can't be read.
 const uint8_t* IndexReader::bytes(int64_t at, size_t n) {
-    const auto end = at + static_cast<int64_t>(n);
-    if (at < 0 || end > size_ || n > kWindow) return nullptr;
-    if (at < win_at_ || end > win_at_ + static_cast<int64_t>(win_len_)) {
-        const int64_t from = std::max<int64_t>(0, std::min(at, end + kPastAsked - static_cast<int64_t>(kWindow)));
-        const auto len = static_cast<size_t>(std::min<int64_t>(size_ - from, kWindow));
+    const Range asked{at, at + static_cast<int64_t>(n)};
+    if (at < 0 || asked.to > size_ || n > kMostAsked) return nullptr;
+    const Range held{win_at_, win_at_ + static_cast<int64_t>(win_len_)};
+    if (!held.holds(asked)) {
+        const Range next = next_window(asked, held, size_);
+        // What both windows have, at an end of the next one, is moved there
+        // rather than read again.
+        const Range both{std::max(next.from, held.from), std::min(next.to, held.to)};
+        Range rest = next;
+        if (both.size() > 0 && (both.from == next.from || both.to == next.to)) {
+            std::memmove(win_.get() + (both.from - next.from), win_.get() + (both.from - held.from),
+                         static_cast<size_t>(both.size()));
+            if (both.from == next.from) rest.from = both.to;
+            else rest.to = both.from;
+        }
+        const auto len = static_cast<size_t>(rest.size());
         win_len_ = 0;
-        if (!in_.read_at(from, win_.get(), len)) return nullptr;
-        win_at_ = from;
-        win_len_ = len;
+        if (!in_.read_at(rest.from, win_.get() + (rest.from - next.from), len)) return nullptr;
+        win_at_ = next.from;
+        win_len_ = static_cast<size_t>(next.size());
         read_ += len;
     }
     return win_.get() + (at - win_at_);
@@ -68,7 +103,9 @@
     static constexpr uint8_t kZeros[4] = {};
     for (const uint8_t* p; (p = bytes(pos_ - 4, 4)) && std::memcmp(p, kZeros, 4) == 0; *work += 4) {
         pos_ -= 4;
-        if (*work >= kStepWork) return true;
+        // The step looks at its bound before another window is read. At
+        // the file's start there is no footer left to find: that fails below.
+        if (pos_ > 0 && (*work >= kStepWork || pos_ - 4 < win_at_)) return true;
     }
     const uint8_t* p = bytes(pos_ - kHeader, kHeader);
     if (!p || lzma_stream_footer_decode(&footer_, p) != LZMA_OK) return false;
@@ -87,7 +124,7 @@
 bool IndexReader::walk_index(size_t* work) {
     if (index_at_ < index_end_) {
         // Pieces that a window holds with little read twice.
-        const auto n = static_cast<size_t>(std::min<int64_t>(index_end_ - index_at_, kWindow - kPastAsked));
+        const auto n = static_cast<size_t>(std::min<int64_t>(index_end_ - index_at_, kMostAsked));
         const uint8_t* p = bytes(index_at_, n);
         if (!p) return false;
         istrm_.next_in = p;
@@ -149,7 +186,10 @@
     if (over_) return true;
     if (size_ < 0 && !start()) return finish(false);
     try {
-        for (size_t work = 0; work < kStepWork;) {
+        // What the step reads counts as its work too: streams far apart cost
+        // a read each, however little of them is looked at.
+        const uint64_t read_before = read_;
+        for (size_t work = 0; work + (read_ - read_before) < kStepWork;) {
             if (!in_index_ && pos_ == 0) return finish(true);
             if (!(in_index_ ? walk_index(&work) : walk_footer(&work))) return finish(false);
         }
